The Wah tests leave several documented behaviours of the pedal unchecked. None of them covers the filter's peak height between the heel, middle and toe positions, Auto mode after the playing stops, the bend of the soft limiter below saturation, or a Level setting other than +12 dB on a quiet tone. On the MIDI side, a note whose number equals the pedal's controller and a pedal message that follows a knob move are also untested. Please cover these cases so that a regression in any of them fails a test. The module itself must not change, and the existing checks must stay.

The header describes the wah as a chain: a resonant peak swept by the Pedal knob, by a MIDI expression pedal or by the playing level, then an asymmetric soft limiter, a DC blocker and a level. The present tests touch each stage, but several at a single operating point. I want to add the points where a plausible mistake in the module would pass today.

The clearest example is `LevelScalesTheOutput`. It sets +12 dB, plays 600 Hz through `gainAt`, and compares the ratio with 10^(12/20), about 3.98. `gainAt` fixes the amplitude at 0.01, which its own comment calls far below the limiter. At that amplitude the limiter is practically a straight wire, so the ratio is about 3.98 whether the level comes before or after it. The test therefore cannot tell the documented order from the reversed one.

With an amplitude of 4.0 the two orders separate. The tone is then driven far into the limiter, and four times more drive would barely raise the output. A level placed in front would give a ratio only a little above 1, while a level behind the limiter still gives about 3.98. So `gainAt` needs the amplitude as a parameter. I keep 0.01 as its default, so the other calls measure exactly what they measure now.

While I am there, I also run −12 and −6 dB, because a single positive value says nothing about attenuation. The expected factors are about 0.251 and 0.501, and the present tolerance of 1e-3 still suits them. I measure the unscaled gain once per amplitude, since it does not depend on the level setting.

The limiter has a similar gap. The comment in `TheLimiterStopsPositiveAndNegativeHalfWavesApart` gives the curve y / (1 + (y/s)^4)^(1/4) and the stops +1.3 and −1.1, but it describes a loud tone. A loud tone shows where the curve ends, not how it gets there: a hard clip at the same two stops would have nearly the same span. Only a tone that lands near the knee can distinguish the two.

Amplitude 0.3 at 869.5 Hz is such a tone. The filter's peak gain of 3.43, with the 70 Hz low cut included, gives a height of about 1.026. The curve turns that into about 0.945 above zero and 0.891 below, a span of about 1.836. A hard clip would leave the wave alone at about 2.051, because 1.026 is below both stops. The difference of about 0.215 is well outside a tolerance of 0.05. Amplitude 0.1 covers the nearly linear range, and 1.0 the range where the curve is almost flat.

I compare spans rather than separate maxima and minima, because the DC blocker shifts a lopsided wave towards its centre. Predicting each extreme would mean computing the mean of the limited wave as well. The span needs only the formula, apart from a slight tilt on flat tops, which the tolerance covers. I leave the loud-tone test as it is and put the new one beside it, because the new one asks a different question.

For the filter, the header promises a centre gain of 3.43 at any Q. The check on the Q cap uses one setting: the heel at full resonance in voice 0. Rendering a tone for every combination would be slow and would mix in the other stages. `tune` is public and returns the coefficients, and `magnitudeAt` gives their response directly, so a grid of five positions, three resonances and both voices costs almost nothing.

In that grid I derive the centre from the coefficient `g` instead of assuming a frequency for the quarter positions. The visible constants do not fix those frequencies, so I only require the centre to rise from heel to toe. The height must be 3.43 within 0.01. If a resonance ever went past the point where the band gain turns imaginary, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so the grid guards the cap as well.

On the MIDI side, the table already rejects an unchosen controller, the "Off" choice and a two-byte message. Every one of those is still a control change, so a reader that ignored the status byte would pass. A note-on with key 11 and velocity 127 has the same data bytes as a toe message for CC 11, and the pedal has to stay at 0.5. One more row in the table covers it.

The hand-over is tested in one direction at the end of the same test: after a CC the knob moves to 0.2 and the reading settles there. If the module then went on ignoring the expression pedal, nothing would fail. I continue on the same runner with another toe message and expect 1.0. Then I send toe at frame 0 and heel at frame 32 in one block and expect 0.0. Events arrive in frame order, so the later one must hold, and a module that took only the first event of a block would stay at 1.0.

Auto mode needs the release side. A reading taken while the tone is still sounding cannot show whether the pedal ever comes back. I play half a second at 0.7, which is about −3.1 dB and so above the −6 dB where the sweep is full at the default sensitivity, and then append silence. With Pedal at 0.3 the reading should be 1.0 before the silence and 0.3 again after two seconds of it, many times the 150 ms decay.

The Decay knob gets a comparison rather than a number. After 200 ms of silence, a decay of 1000 ms must leave the pedal nearer the toe than one of 30 ms does. An exact value would depend on how the envelope defines its time constant, which I do not want a test to guess. The same helper with mode 0 confirms that the loud tone does not move the pedal outside Auto, where the reading stays at 0.3.

I append the silence to the same signal instead of rendering twice. That way the test does not rely on the rig carrying state from one render to the next; it probably does, but a single signal makes the question irrelevant. Everything I use is already included or declared in headers the tests reach, so no new include is needed. All of the new expectations come from the header, the comments or the neighbouring checks, and the module stays untouched.

@@ -18,8 +18,9 @@
 
 using kv::test::rate;
 
-double gainAt(ModuleRig<Wah>& runner, double hz) {
-    double const amplitude = 0.01;  // far below the limiter
+/// The gain of a steady sine, by its rms once settled. The default amplitude stays far
+/// below the limiter.
+double gainAt(ModuleRig<Wah>& runner, double hz, double amplitude = 0.01) {
     Channels const out = runner.renderEach(sine(hz, rate, 24000, amplitude));
     return rms(out[0], 12000, 24000) * std::sqrt(2.0) / amplitude;
 }
@@ -73,6 +74,25 @@
     EXPECT_LE(1.0 / wah.tune(0.0, 1.0, 0.0).k, 14.031818181818183);
 }
 
+TEST(Wah, TheFilterKeepsItsPeakHeightAlongTheWholeSweep) {
+    Wah wah;
+    for (double const voice : {0.0, 1.0}) {
+        for (double const resonance : {0.0, 0.5, 1.0}) {
+            double lastHz = 0.0;
+            for (double const position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", resonance " << resonance
+                                                << ", voice " << voice);
+                kv::dsp::SvfCoefficients const c = wah.tune(position, resonance, voice);
+                double const hz = std::atan(c.g) * rate / std::numbers::pi;
+                // An imaginary band gain would show up here as NaN, which fails too.
+                EXPECT_NEAR(kv::dsp::magnitudeAt(c, rate, hz), 3.43, 0.01);
+                EXPECT_GT(hz, lastHz);
+                lastHz = hz;
+            }
+        }
+    }
+}
+
 /// A control change on a channel at a frame.
 MidiEvent controlChange(std::uint8_t channel, std::uint8_t number, std::uint8_t value, std::uint32_t frame) {
     return MidiEvent{.frameOffset = frame,
@@ -112,6 +132,7 @@
         {2, controlChange(0, 4, 127, 0), 1.0f},
         {0, controlChange(0, 11, 127, 0), 0.5f},  // "Off": nothing moves it
         {1, MidiEvent{.status = 0xB0, .data1 = 11, .data2 = 127, .size = 2}, 0.5f},  // not a whole message
+        {1, MidiEvent{.status = 0x90, .data1 = 11, .data2 = 127, .size = 3}, 0.5f},  // key 11, not CC 11
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.controller << ", cc " << int(c.event.data1));
@@ -129,6 +150,11 @@
     (void)readings(runner, {controlChange(0, 11, 127, 0)}, 75);
     runner.set("position", 0.2f);
     EXPECT_NEAR(readings(runner, {}, 75).back(), 0.2f, 1e-4f);
+    // The next pedal message takes over again; of two in one block the later one holds.
+    MidiEvent const toe = controlChange(0, 11, 127, 0);
+    MidiEvent const heel = controlChange(0, 11, 0, 32);
+    EXPECT_NEAR(readings(runner, {toe}, 75).back(), 1.0f, 1e-4f);
+    EXPECT_NEAR(readings(runner, {toe, heel}, 75).back(), 0.0f, 1e-4f);
 }
 
 TEST(Wah, AutoModePushesThePedalTowardsTheToeWithTheLevel) {
@@ -147,6 +173,26 @@
         (void)runner.renderEach(Samples(24000, static_cast<float>(std::pow(10.0, c.levelDb / 20.0))));
         EXPECT_NEAR(pedalReading(runner), c.reading, 1e-3f);
     }
+}
+
+TEST(Wah, AutoModeLetsThePedalFallBackWhenThePlayingStops) {
+    // Half a second loud enough for the full sweep, then silence, in one signal.
+    auto const pedalAfter = [](float mode, float decayMs, std::uint64_t silentFrames) {
+        ModuleRig<Wah> runner(48000.0, 64);
+        runner.set("mode", mode);
+        runner.set("decay", decayMs);
+        runner.set("position", 0.3f);
+        Samples playing(24000, 0.7f);
+        playing.resize(24000 + silentFrames, 0.0f);
+        (void)runner.renderEach(playing);
+        return pedalReading(runner);
+    };
+    EXPECT_NEAR(pedalAfter(1.0f, 150.0f, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(pedalAfter(1.0f, 150.0f, 96000), 0.3f, 1e-3f);
+    // 200 ms into the silence a long decay still holds the pedal nearer the toe.
+    EXPECT_GT(pedalAfter(1.0f, 1000.0f, 9600), pedalAfter(1.0f, 30.0f, 9600));
+    // Outside Auto the level moves nothing.
+    EXPECT_NEAR(pedalAfter(0.0f, 150.0f, 0), 0.3f, 1e-3f);
 }
 
 TEST(Wah, TheLimiterStopsPositiveAndNegativeHalfWavesApart) {
@@ -161,10 +207,34 @@
     EXPECT_GT(high, -low);
 }
 
+TEST(Wah, TheLimiterBendsATonePartwayBeforeItStopsIt) {
+    // The same curve below its stops: a hard clip would leave the 0.3 tone untouched. The
+    // DC blocker shifts the lopsided wave but keeps its span.
+    auto const limited = [](double y, double stop) {
+        return y / std::pow(1.0 + std::pow(y / stop, 4.0), 0.25);
+    };
+    for (double const amplitude : {0.1, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        ModuleRig<Wah> runner(48000.0, 64);
+        Channels const out = runner.renderEach(sine(869.5, rate, 48000, amplitude));
+        auto const [low, high] = std::minmax_element(out[0].begin() + 24000, out[0].end());
+        double const y = 3.43 * lowCutGain(869.5) * amplitude;
+        EXPECT_NEAR(*high - *low, limited(y, 1.3) + limited(y, 1.1), 0.05);
+    }
+}
+
 TEST(Wah, LevelScalesTheOutput) {
-    ModuleRig<Wah> plain(48000.0, 64), loud;
-    loud.set("level", 12.0f);
-    EXPECT_NEAR(gainAt(loud, 600.0) / gainAt(plain, 600.0), std::pow(10.0, 12.0 / 20.0), 1e-3);
+    // The level sits behind the limiter: a tone driven hard into it scales like a quiet one.
+    for (double const amplitude : {0.01, 4.0}) {
+        ModuleRig<Wah> plain(48000.0, 64);
+        double const unscaled = gainAt(plain, 600.0, amplitude);
+        for (float const db : {-12.0f, -6.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", level " << db << " dB");
+            ModuleRig<Wah> scaled;
+            scaled.set("level", db);
+            EXPECT_NEAR(gainAt(scaled, 600.0, amplitude) / unscaled, std::pow(10.0, db / 20.0), 1e-3);
+        }
+    }
 }
 
 }  // namespace
